The quit and autosave tests check what the cook is told when the book cannot be written, but say little about what then happens to the changes. The Quit Anyway test looks at the exit alone. The autosave case with the book's folder missing ends before the promised next save is tried. Please have these tests follow the changes to the files: after Quit Anyway, after a Try Again that succeeds, and at the first save or quit once the book can be written again. The repeated set-up of an unwritable book should be stated once.

The tests around a failed save are thorough about words and buttons. They are much thinner about the thing the words are about, which is whether the cook's changes reach a file. I want each answer to the failed-save question, and the promise in the autosave's message, to be followed by a look at the book and, where it matters, at the dictionaries.

The clearest gap is in anAutosaveTellsOnlyWhatCanComeTrue. After the second autosave it returns when dictionaryTooLarge is false, and only below that return is RecipeBookFilename set back to bookPath. So the case where only the book fails stops with the book still unwritable. The message says the changes are kept for the next save, yet no save that could succeed is made in that case.

Where the dictionary is too large as well, the present lines do restore the book's name and save again, but then they check only the prompt count and theIngredients->isChanged(). The book's own state goes unexamined. A book that stayed changed without a message would pass there.

quitAnywayEnds has a similar weakness. It marks the book changed, answers PromptButton::Alternate and compares f->exits with a list holding 0. It does not look at which question was asked, at whether the other changed files were written, or at whether the book's file stayed as it was. A quit that skipped the dictionaries once the book had failed would satisfy it.

The set-up for the failure is also written out six times: a scratch file named not-a-folder, its content "x", and a RecipeBookFilename that treats that file as a folder. Most copies also call theRecipes->hasBeenChanged(), and one does not. Since I need the same failure in two more tests, and its reversal in several places, I put both into breakBookFolder and mendBookFolder.

breakBookFolder always marks the book as changed. That is harmless in returnGivesAnAnswerThatCanSucceed, the one place that omitted the call, because changeEverything has already added a recipe to the book by then. Marking it there keeps the helper's meaning simple: the next save will try the book and fail.

For the reversal I point RecipeBookFilename back at m_book instead of deleting the blocker and making a real folder under its name. The existing tests already recover this way, and it lets a test compare one file's contents before and after. A real folder would also bring in how the program writes a book whose file does not exist yet, which is a different question and would have to be checked separately.

With the helpers, the book-only row of the autosave test works like this. The first autosave gives one prompt and the second gives two, since toldAgain is true. Under the present lines the test ends there. Under the new lines the book is mended, a third autosave runs, the count must still be 2, and both theIngredients and theRecipes must be unchanged. The early return moves below those checks, so it skips only the part about a dictionary growing too large again.

The row where both files fail gives the same count of 2 at that point, after the large entry is removed as well. It then continues as before: the entry is added again and the third message is expected. The row with the dictionary alone keeps its count of 1 and gains the check that the book is saved too. No earlier expectation is loosened.

theAutosaveWaitsWhileQuitAsks gets the same follow-up for its rows where the book fails. By the end of that test two prompts have been shown, the question and the autosave's message. I check that the book still counts as changed, mend it, and run the autosave again: it must not wait, must add no third prompt, and must leave the book unchanged. In the row with a dictionary too large, that file still cannot be saved, but its failure has been told already, and BookCommands documents that a lasting failure is told once, so silence is right.

For quitAnywayEnds I use changeEverything, so there is something to lose in several files. The measurements are the telling ones: BookCommands saves them after the book and promises that every changed file is tried even when an earlier one fails. With "quince" and "sprig" added, the new test requires both words in the dictionary files, the book's bytes equal to those from before, and the book still marked changed. The present lines would accept any state of these files as long as the exit list is 0.

Try Again deserves a scripted test of its own in which it fails once and then succeeds. The scripted prompts can run a function while a message waits, so the book is mended while the second question is up. The test expects exactly two questions, both offering Try Again, the book untouched until the second is answered, one exit with 0, and "Quince Paste" in the file. Mending it at the first question would miss the repeated failure.

The other new test is a small table of how the failure is met and how the later save comes. The failure comes either at Quit, answered with Don't Quit, or at an autosave; the later save is an autosave or a quit. Between the two I add another ingredient, "medlar", so the later save has to carry what was changed after the failure and cannot pass on the earlier writes alone. The prompt count must stay at 1 throughout, which shows that the recovery is quiet.

I read the dictionaries through a short helper that takes the fixture's own list of dictionary names, so the new checks do not spell the file names again. The tests rely on saveTimer->Action() saving at once when no question is up, which the autosave tests here already depend on. Nothing in the program changes. If one of these checks ever fails, it means a cook would lose changes after being told they were safe.

@@ -55,6 +55,24 @@
     // Changes in the book, a dictionary and the preferences.
     static void changeEverything() { StartupFixture::changeBookDictionariesAndPreferences(); }
 
+    // The book, changed, cannot be written: its folder is a file.
+    void breakBookFolder()
+    {
+        const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
+        StartupFixture::writeFile(blocker, "x");
+        thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
+        theRecipes->hasBeenChanged();
+    }
+
+    // The trouble is gone: the book is written to its own file again.
+    void mendBookFolder() { thePreferences->RecipeBookFilename = m_book; }
+
+    // What a dictionary's file holds: 0 the ingredients, 1 the measurements.
+    QByteArray savedDictionary(int which) const
+    {
+        return StartupFixture::contents(f->prefsFile(QString::fromLatin1(StartupFixture::dictionaryNames[which])));
+    }
+
 private slots:
     void init()
     {
@@ -125,11 +143,7 @@
     void aFailedSaveIsNamedAndTheUserMayStay()
     {
         changeEverything();
-        // The book's file cannot be written: its folder is a file.
-        const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
-        StartupFixture::writeFile(blocker, "x");
-        thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
-        theRecipes->hasBeenChanged();
+        breakBookFolder();
 
         f->prompts->answerMessage(PromptButton::Cancel); // Don't Quit
         App::doQuit();
@@ -154,7 +168,7 @@
         QVERIFY(f->exits.isEmpty());
 
         // With the trouble gone the quit saves the book and ends, without a question.
-        thePreferences->RecipeBookFilename = m_book;
+        mendBookFolder();
         f->prompts->clearPrompts();
         App::doQuit();
         QVERIFY(f->prompts->prompts().isEmpty());
@@ -219,11 +233,8 @@
             else
                 theIngredients->add(large);
         }
-        if (bookFails) {
-            const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
-            StartupFixture::writeFile(blocker, "x");
-            thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
-        }
+        if (bookFails)
+            breakBookFolder();
 
         // Return, then (where it tried again and failed again) Don't Quit.
         if (toldFirst)
@@ -270,12 +281,8 @@
         QVERIFY(saveTimer);
         if (dictionaryTooLarge)
             theIngredients->add(QString(qsizetype(SafeReadFile::kLargestSupportFile), QLatin1Char('x')));
-        if (bookFails) {
-            const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
-            StartupFixture::writeFile(blocker, "x");
-            thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
-            theRecipes->hasBeenChanged();
-        }
+        if (bookFails)
+            breakBookFolder();
         qsizetype promptsUnderTheQuestion = -1;
         bool waiting = false;
         f->prompts->answerMessage(PromptButton::Cancel, [&] {
@@ -304,7 +311,18 @@
             QVERIFY2(told.explanation.endsWith(BookCommands::keptForNextSaveText()), qPrintable(told.explanation));
             QVERIFY(!told.explanation.contains(QStringLiteral("64 MB")));
         }
-        QVERIFY(!StartupFixture::contents(f->prefsFile(QStringLiteral("Cardovelle Ingredients"))).contains("xxxx"));
+        QVERIFY(!savedDictionary(0).contains("xxxx"));
+
+        // The promise comes true: once the book can be written the next autosave writes
+        // it, and nothing more is told.
+        if (bookFails) {
+            QVERIFY(theRecipes->isChanged());
+            mendBookFolder();
+            saveTimer->Action();
+            QVERIFY(!saveTimer->isWaiting());
+            QCOMPARE(f->prompts->prompts().size(), 2);
+            QVERIFY(!theRecipes->isChanged());
+        }
     }
 
     // While any question or dialog is up the autosave waits, and runs once it is closed.
@@ -356,13 +374,8 @@
         const QString large(qsizetype(SafeReadFile::kLargestSupportFile), QLatin1Char('x'));
         if (dictionaryTooLarge)
             theIngredients->add(large);
-        const QString bookPath = thePreferences->RecipeBookFilename;
-        if (bookFails) {
-            const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
-            StartupFixture::writeFile(blocker, "x");
-            thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
-            theRecipes->hasBeenChanged();
-        }
+        if (bookFails)
+            breakBookFolder();
         f->prompts->answerMessage(PromptButton::Action);
         saveTimer->Action();
         QCOMPARE(f->prompts->prompts().size(), 1);
@@ -377,14 +390,18 @@
         if (toldAgain)
             QVERIFY(!f->prompts->lastPrompt().explanation.contains(QStringLiteral("64 MB")));
 
-        if (!dictionaryTooLarge)
-            return;
-        // Entries removed: saved, quietly; grown too large again: told again.
-        thePreferences->RecipeBookFilename = bookPath;
-        theIngredients->remove(theIngredients->find(large));
+        // The book's folder back, the entries removed: saved, quietly, as was promised.
+        mendBookFolder();
+        if (dictionaryTooLarge)
+            theIngredients->remove(theIngredients->find(large));
         saveTimer->Action();
         QCOMPARE(f->prompts->prompts().size(), toldAgain ? 2 : 1);
         QVERIFY(!theIngredients->isChanged());
+        QVERIFY(!theRecipes->isChanged());
+
+        if (!dictionaryTooLarge)
+            return;
+        // Grown too large again: told again.
         theIngredients->add(large);
         f->prompts->answerMessage(PromptButton::Action);
         saveTimer->Action();
@@ -392,15 +409,90 @@
         QVERIFY(f->prompts->lastPrompt().explanation.contains(QStringLiteral("once entries are removed from it")));
     }
 
+    // Quit Anyway gives up the book's changes only: the files that can be written are,
+    // those saved after the book too, and the book's file stays as it was.
     void quitAnywayEnds()
     {
-        const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
-        StartupFixture::writeFile(blocker, "x");
-        thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
-        theRecipes->hasBeenChanged();
+        changeEverything();
+        const QByteArray before = StartupFixture::contents(m_book);
+        breakBookFolder();
         f->prompts->answerMessage(PromptButton::Alternate);
         App::doQuit();
-        QCOMPARE(f->exits, QList<int>{0});
+        QCOMPARE(f->prompts->prompts().size(), 1);
+        QCOMPARE(f->prompts->lastPrompt().text, QuitSequence::failedSaveText());
+        QCOMPARE(f->exits, QList<int>{0});
+        QVERIFY(savedDictionary(0).contains("quince"));
+        QVERIFY(savedDictionary(1).contains("sprig"));
+        QCOMPARE(StartupFixture::contents(m_book), before);
+        QVERIFY(theRecipes->isChanged());
+    }
+
+    // Try Again may fail and be chosen again; once the book can be written it saves the
+    // book and the quit goes through without another question.
+    void tryAgainSavesTheBookOnceItCanBeWritten()
+    {
+        changeEverything();
+        const QByteArray before = StartupFixture::contents(m_book);
+        breakBookFolder();
+        QByteArray whileAsked;
+        f->prompts->answerMessage(PromptButton::Action);
+        f->prompts->answerMessage(PromptButton::Action, [&] {
+            whileAsked = StartupFixture::contents(m_book);
+            mendBookFolder();
+        });
+        App::doQuit();
+
+        QCOMPARE(f->prompts->prompts().size(), 2);
+        for (const PromptRecord &asked : f->prompts->prompts()) {
+            QCOMPARE(asked.text, QuitSequence::failedSaveText());
+            QVERIFY(asked.buttons.contains(QuitSequence::tryAgainCaption));
+        }
+        QCOMPARE(whileAsked, before);
+        QCOMPARE(f->exits, QList<int>{0});
+        QVERIFY(StartupFixture::contents(m_book).contains("Quince Paste"));
+        QVERIFY(!theRecipes->isChanged());
+    }
+
+    // The changes a failed save kept reach the book's file at the first save after the
+    // trouble is gone, whichever way it comes, with what was changed meanwhile.
+    void theChangesKeptReachTheFileLater_data()
+    {
+        QTest::addColumn<bool>("failsAtQuit"); // else at an autosave
+        QTest::addColumn<bool>("savedByQuit"); // else by an autosave
+        QTest::newRow("Don't Quit, then an autosave") << true << false;
+        QTest::newRow("Don't Quit, then Quit") << true << true;
+        QTest::newRow("a failed autosave, then an autosave") << false << false;
+        QTest::newRow("a failed autosave, then Quit") << false << true;
+    }
+    void theChangesKeptReachTheFileLater()
+    {
+        QFETCH(bool, failsAtQuit);
+        QFETCH(bool, savedByQuit);
+        QVERIFY(saveTimer);
+        changeEverything();
+        const QByteArray before = StartupFixture::contents(m_book);
+        breakBookFolder();
+        f->prompts->answerMessage(failsAtQuit ? PromptButton::Cancel : PromptButton::Action);
+        if (failsAtQuit)
+            App::doQuit();
+        else
+            saveTimer->Action();
+        QCOMPARE(f->prompts->prompts().size(), 1);
+        QVERIFY(f->exits.isEmpty());
+        QCOMPARE(StartupFixture::contents(m_book), before);
+        QVERIFY(theRecipes->isChanged());
+
+        theIngredients->add(QStringLiteral("medlar"));
+        mendBookFolder();
+        if (savedByQuit)
+            App::doQuit();
+        else
+            saveTimer->Action();
+        QCOMPARE(f->prompts->prompts().size(), 1);
+        QCOMPARE(f->exits, savedByQuit ? QList<int>{0} : QList<int>{});
+        QVERIFY(StartupFixture::contents(m_book).contains("Quince Paste"));
+        QVERIFY(savedDictionary(0).contains("medlar"));
+        QVERIFY(!theRecipes->isChanged() && !theIngredients->isChanged());
     }
 
     void theQuitMenuItemQuits()
@@ -438,10 +530,7 @@
         QFETCH(bool, bookSaved);
         changeEverything();
         const QByteArray before = StartupFixture::contents(m_book);
-        const QString blocker = f->folders.scratchFile(QStringLiteral("not-a-folder"));
-        StartupFixture::writeFile(blocker, "x");
-        thePreferences->RecipeBookFilename = blocker + QStringLiteral("/book-a.cvbook");
-        theRecipes->hasBeenChanged();
+        breakBookFolder();
 
         QtPromptService screen;
         PromptService *const scripted = PromptService::install(&screen);
@@ -461,7 +550,7 @@
                 return;
             }
             if (mendFirst)
-                thePreferences->RecipeBookFilename = m_book;
+                mendBookFolder();
             if (answer == QLatin1String("Return") || answer == QLatin1String("Escape")) {
                 QTest::keyClick(box, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
                 return;
